Landlord messages that carry a list of records after their fixed part (721 and 733) have no form of their own in the message table. The record size is typed in beside the handler and can be wrong or forgotten without any complaint, and each handler repeats the length check and the seat filter itself. Let the table describe such a message directly, so that its published record size always matches the records that are read. The build should also refuse two entries for the same type. What 721 and 733 do with received bodies must stay the same.

The message table has one way to describe a message. `Entry` takes the type and an optional `recordSize` that defaults to 0, and `Fixed` reads the fixed record and passes the rest of the body to the handler. That suits a message that is a single record. It suits 721 and 733 less well, because both continue with a list: 74-byte seat records for the hand result and 40-byte play records for the recovered trick.

For those two, the same fact is stated twice. `HandResult` divides `body.Left()` by `sizeof(HandResultSeatRecord)` and reads that type, while the table line separately passes `sizeof(HandResultSeatRecord)` as a plain number. Nothing ties the two together. If the second argument were left out, the entry would publish a record size of 0, the value for a message without records, while the handler went on reading 74 bytes at a time. That would compile cleanly.

The published size is not decoration. `LandlordMessages()` returns the entries to the rest of the program, and the mutation test works from that table, so a wrong size would probably make it build the wrong bodies for a list message and weaken its coverage without failing.

The handlers also repeat a procedure. Each one takes the announced number, compares it with what the remaining body can hold, drops the message if the records are not all there, then reads them one by one and skips any seat outside the table. The next list message would need the same lines again, and the check before the loop is the part most easily missed.

I therefore want a second kind of entry, `ListEntry`, whose template arguments name the fixed record, the type of the following records and the handler. Its `recordSize` is `sizeof(Item)`, and the reader behind it, `Listed`, uses the same `Item` for the length check and for reading. The handler's signature has to accept a vector of that type, so a mismatch becomes a compile error. `Entry` then loses its size parameter and always publishes 0. A static check comparing sizes would be smaller, but it would need the size written a third time and would leave the repeated loops in place.

`Listed` relies on two conventions that both messages already follow: the fixed record has `m_nRecords`, and each following record has `m_nSeat`. I would rather depend on those names than pass member pointers for a variation that neither message needs. The handler receives a vector of complete records in the order they were sent, already filtered by seat. This costs one temporary copy per record, and `reserve` runs only after the length check, so the body bounds the allocation. The other handlers keep their `BodyReader&` parameter; removing it would touch every one of them for little gain.

Take a 721 at a three-seat table that announces 3 records but has only 148 bytes after its fixed part. Today 148 / 74 is 2, which is less than 3, so the answer is `kDropped` and `OnHandResult` is not called; `Listed` makes the same comparison and gives the same answer. With 222 bytes and records for seats 0, 3 and 2, the present loop skips seat 3 and the target gets two entries, for seats 0 and 2. The new reader puts those two records in the vector, and the handler turns them into the same two entries.

One order does change inside 733. At present the landlord's seat and the seat to move are checked before the list is measured; afterwards the list is read first and `RecoverState` checks those two seats when it starts. Either failure returns `kDropped` before `OnRecoverState` is called, so a caller cannot tell the difference. A list announced as empty still reaches the handler, with an empty vector. I leave the treatment of a negative number to `Announced`, as the handlers do now.

With two kinds of entry, the same type could be entered once in each form. The present `std::is_sorted` assertion accepts that: for two neighbours of type 721, neither is less than the other, so the table counts as sorted. A lookup by type would presumably return only one of them, leaving the other handler unused. Replacing the assertion with `std::adjacent_find` and a `>=` comparison rejects the pair, since 721 >= 721, and still rejects a descending one. It remains a compile-time check and needs no further header, because `std::is_sorted` comes from `<algorithm>` too.

Tests should pin down that the entries for 721 and 733 publish 74 and 40, and that an entry such as 723 publishes 0. For both list messages I would cover a body one byte short of its announced records, an empty list, and a record for a seat outside the table between two valid ones, checking that the order of the others survives. For 733, an invalid seat to move together with a complete list should still give `kDropped` with no call to the target. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -66,8 +66,34 @@
 }
 
 template <typename Record, Dispatched (*Handle)(const Record&, BodyReader&, int16_t, T&)>
-constexpr LandlordMessage Entry(WORD type, size_t recordSize = 0) {
-    return {type, sizeof(Record), recordSize, Fixed<Record, Handle>};
+constexpr LandlordMessage Entry(WORD type) {
+    return {type, sizeof(Record), 0, Fixed<Record, Handle>};
+}
+
+// A message whose fixed record announces, in m_nRecords, how many Item records follow it. When they are not
+// all there the message is dropped; the handler gets them in the order sent, without those of seats outside
+// the table.
+template <typename Record, typename Item>
+using ListHandler = Dispatched (*)(const Record&, const std::vector<Item>&, int16_t, T&);
+
+template <typename Record, typename Item, ListHandler<Record, Item> Handle>
+Dispatched Listed(BodyReader& body, int16_t seatCount, T& t) {
+    Record r;
+    if (!body.Read(r)) return Dispatched::kDropped;
+    const size_t n = Announced(r.m_nRecords);
+    if (body.Left() / sizeof(Item) < n) return Dispatched::kDropped;
+    std::vector<Item> items;
+    items.reserve(n);
+    Item item;
+    for (size_t i = 0; i < n && body.Read(item); ++i) {
+        if (IsSeat(item.m_nSeat, seatCount)) items.push_back(item);
+    }
+    return Handle(r, items, seatCount, t);
+}
+
+template <typename Record, typename Item, ListHandler<Record, Item> Handle>
+constexpr LandlordMessage ListEntry(WORD type) {
+    return {type, sizeof(Record), sizeof(Item), Listed<Record, Item, Handle>};
 }
 
 // 701, 6 bytes: +2 hand number; +4 start result.
@@ -121,13 +147,10 @@
 
 // 721, 20 bytes: +8 10 bottom card bytes up to a zero byte; +18 the number of 74-byte records: +0 seat; +2
 // its hand; +38 what it played. A record of a seat outside the table is left out.
-Dispatched HandResult(const HandResultRecord& r, BodyReader& body, int16_t seats, T& t) {
-    const size_t n = Announced(r.m_nRecords);
-    if (body.Left() / sizeof(HandResultSeatRecord) < n) return Dispatched::kDropped;
+Dispatched HandResult(const HandResultRecord& r, const std::vector<HandResultSeatRecord>& records, int16_t,
+                      T& t) {
     std::vector<SeatCards> remaining;
-    HandResultSeatRecord s;
-    for (size_t i = 0; i < n && body.Read(s); ++i) {
-        if (!IsSeat(s.m_nSeat, seats)) continue;
+    for (const HandResultSeatRecord& s : records) {
         remaining.push_back({s.m_nSeat, RemainingCards(TerminatedCards(s.m_hand, kCardField),
                                                        TerminatedCards(s.m_played, kCardField))});
     }
@@ -157,14 +180,11 @@
 // 733, 108 bytes: +4 landlord; +12 the seat to move; +16 my hand as dealt and +52 what I played, each up to
 // a zero byte; +106 the number of 40-byte play records: +0 seat; +2 count; +4 36 card bytes. A play of a
 // seat outside the table is left out.
-Dispatched RecoverState(const RecoverStateRecord& r, BodyReader& body, int16_t seats, T& t) {
+Dispatched RecoverState(const RecoverStateRecord& r, const std::vector<RecoverPlayRecord>& plays,
+                        int16_t seats, T& t) {
     if (!IsSeat(r.m_nLordSeat, seats) || !IsSeat(r.m_nTurn, seats)) return Dispatched::kDropped;
-    const size_t n = Announced(r.m_nRecords);
-    if (body.Left() / sizeof(RecoverPlayRecord) < n) return Dispatched::kDropped;
     std::vector<SeatCards> trick;
-    RecoverPlayRecord p;
-    for (size_t i = 0; i < n && body.Read(p); ++i) {
-        if (!IsSeat(p.m_nSeat, seats)) continue;
+    for (const RecoverPlayRecord& p : plays) {
         const CardBytes cards = CountedCards(p.m_cards, kCardField, p.m_nCount);
         trick.push_back({p.m_nSeat, std::vector<BYTE>(cards.begin(), cards.end())});
     }
@@ -183,16 +203,17 @@
     Entry<LordRecord, Lord>(MSG_LORD),
     Entry<ExposedCardsRecord, ExposedCards>(MSG_EXPOSED_CARDS),
     Entry<PlayedRecord, Played>(MSG_PLAYED),
-    Entry<HandResultRecord, HandResult>(MSG_HAND_RESULT, sizeof(HandResultSeatRecord)),
+    ListEntry<HandResultRecord, HandResultSeatRecord, HandResult>(MSG_HAND_RESULT),
     Entry<ScoresRecord, Scores>(MSG_SCORES),
     Entry<SeatStatesRecord, SeatStates>(MSG_SEAT_STATES),
     Entry<DealRecord, Deal>(MSG_DEAL),
-    Entry<RecoverStateRecord, RecoverState>(MSG_RECOVER_STATE, sizeof(RecoverPlayRecord)),
+    ListEntry<RecoverStateRecord, RecoverPlayRecord, RecoverState>(MSG_RECOVER_STATE),
 };
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const LandlordMessage& a, const LandlordMessage& b) {
-                                 return a.type < b.type;
-                             }));
+// Strictly ascending: of two entries for one type the search would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const LandlordMessage& a, const LandlordMessage& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kMessages));
 
 } // namespace
 
